The time-left test does not pin down how a part of a minute is counted. Its two readings, 60 nm and 61 nm at 120 kt, come to exactly 30 and 30.5 minutes, so ordinary rounding to the nearest minute would pass as well. The test should fail when a quarter minute is dropped, and it should show that the result follows the ground speed, because a short estimate misleads the pilot.

The time-left part of RemainderAndTimeLeft puts the aircraft 60 nm and then 61 nm south of the last waypoint at a ground speed of 120, and expects ETR to give 30 and 31. ETR is declared as the minutes left rounded down, plus one, so a minute that has begun counts as a whole one. The two readings come to 30 and 30.5 minutes. Neither separates that rule from rounding to nearest with halves going up, which gives 30 and 31 too. The comment saying that the half minute makes it 31 even invites the wrong reading. Both readings also use the same speed, so a calculation that simply halves the distance would pass.

The useful distances are those whose fraction of a minute is above zero and below one half. At 120 kt, 60.5 nm is 30.25 minutes: rounding to nearest gives 30, while the declared rule gives 31. In the same way 58.5 nm is 29.25 minutes, which is 29 to the nearest minute but 30 by the rule. I add 59.5 nm, or 29.75 minutes, which must also give 30, so that 58.5 and 59.5 nm show the same count across one minute. For the speed, 61 nm at 240 kt is 15.25 minutes and must give 16. The present lines contain none of these readings.

I keep the 60 nm check, but I do not build on it. It sits on a whole minute, where rounding down and adding one would give 31 for a value of exactly 30. The expected 30 therefore probably depends on the computed distance falling just short of 60 nm. The new distances all stay at least an eighth of a minute away from a whole minute, so a tiny error in the distance cannot change their result. Moving the 60 nm reading to a safer distance would be tidier, but it would drop a check that holds today.

Each reading needs the same steps: the last waypoint as the next one, the flight to the position, the ground speed, and a fresh poll. Repeating them for six readings would hide the numbers that matter, so I put them in a fixture helper beside Fly that takes the miles and the knots. It sets the speed after Fly and before Poll, which is the order the first reading uses now. It takes the speed as an Integer, because the snapshot field is assigned a plain whole number today. The helper also sets NextWayPointIndex to 4 on each call, so a reading does not depend on the one before it.

Setting the index to 4 keeps the distance a single leg of known length, which makes the minutes easy to verify by hand. The sum over several legs is already covered by the remainder check just above, which expects 12. Nothing in the program has to change, since the new expectations follow from the rule that ETR is declared with.

@@ -71,6 +71,14 @@
     CurrentSnapshot().Longitude = kLongitude;
     instructor.WayPointCheck(Poll());
   }
+  // The minutes left with the last waypoint, WP4, next and the aircraft this many miles south of
+  // it. The speed is set before the poll is made, so ETR reads both from the same snapshot.
+  double MinutesLeft(double miles, Integer knots) {
+    FlightPlan().NextWayPointIndex = 4;
+    Fly(SouthOf(47.4, miles));
+    CurrentSnapshot().GroundSpeed = knots;
+    return ETR(Poll());
+  }
 };
 
 // Passing WP3, then the next waypoint WP4: 6 nm away on heading 360, since everything lies due
@@ -195,14 +203,17 @@
   // 6 nm to WP3 plus the 6 nm leg from WP3 to WP4 gives 12.
   Fly(SouthOf(47.3, 6));
   EXPECT_NEAR(FlightplanRemainder(Poll()), 12, 1e-6);
-  // 60 nm at 120 kt: 30 minutes; 61 nm: 31.
-  FlightPlan().NextWayPointIndex = 4;
-  Fly(SouthOf(47.4, 60));
-  CurrentSnapshot().GroundSpeed = 120;
-  EXPECT_EQ(ETR(Poll()), 30);
-  // 61 nm at 120 kt is 30.5 minutes, and the half minute makes it 31.
-  Fly(SouthOf(47.4, 61));
-  EXPECT_EQ(ETR(Poll()), 31);
+  // 120 kt is 2 nm a minute: 60 nm takes 30 minutes and 61 nm takes 30.5, which counts as 31.
+  EXPECT_EQ(MinutesLeft(60, 120), 30);
+  EXPECT_EQ(MinutesLeft(61, 120), 31);
+  // A minute begun counts as a whole one, however little of it is needed. Rounding to the nearest
+  // minute would make 30 of the 30.25 minutes here and 29 of the 29.25.
+  EXPECT_EQ(MinutesLeft(60.5, 120), 31);
+  EXPECT_EQ(MinutesLeft(58.5, 120), 30);
+  // 29.75 minutes lies in the same minute as 29.25.
+  EXPECT_EQ(MinutesLeft(59.5, 120), 30);
+  // At twice the speed 61 nm takes 15.25 minutes.
+  EXPECT_EQ(MinutesLeft(61, 240), 16);
 }
 
 // Passing WP1 at 0.5 nm sets index 2 before the plan is read again.
